With jumpWhenGettingFramingGop on, the framing scan goes wrong when timestamps are missing around a jump. If main-stream packets have no DTS, the scan can land far ahead without moving its frame count, so the trim is cut in the wrong place; dtsOffset can be wrong too.

Packets without DTS that the scan meets before a jump, at its landing, or after it while the start is undecided should lead to reading the packets without jumping, with a warning. A landing packet without PTS should end in the usual missing-PTS error. Files with complete timestamps must behave as today.

A jump depends on knowing how many frames lie between the keyframe in hand and the packet the seek lands on. jumpToGOPKeyframe passes packet->dts and packet->duration to land, and land derives that number from the DTS gap. Nothing on this path checks that either DTS exists. The only timing obstacle tested before a jump is variableFrameRate, and count compares DTS steps only when both values are set. A stream without any DTS therefore never looks variable, and it goes straight into the jump.

Take a keyframe counted as frame 60, groups of 30 frames, a duration of 1000 and a requested start of 1000. gopsToward gives 940 / 30 - 1 = 30 groups, so the seek aims 900 frames ahead. If both keyframes lack DTS, the gap is AV_NOPTS_VALUE minus itself, which is 0, and land answers SameFrame. The scan then carries on from the landing packet with frameCounter still at 60, although that packet is about frame 960. The start is then found roughly 900 frames too late. With the new check, dtsMissing is already set by the time jumpOverGops runs, so it warns, turns scan.jumping off and returns true before any seek. The counters stay correct because the packets are simply read.

The second case is a file whose DTS are complete up to the jump but whose landing packet has none. This is plausible because a demuxer that works out DTS from reordering can lose its state on a seek. With a key DTS of 60000, the subtraction starts from the smallest int64_t value and overflows. That is undefined behaviour, and in practice it probably wraps to a huge positive count, which OnKeyframe then casts and adds to frameCounter. Here I return false before land is called. The packet in hand has already been replaced, so carrying on is not an option, and getFramingGops already answers false with a pass that does not jump.

I check the landing PTS in the same place. A keyframe without PTS would otherwise open a record with AV_NOPTS_VALUE as its position. Returning false lets the pass without jumps reach that packet through the normal read, which should raise the existing missing-PTS exception, so I do not need a second copy of that error.

The third case concerns dtsOffset. dtsAccumulator is lowered for each packet without DTS that is kept, so it knows nothing about the packets a jump skipped. If a packet without DTS appears after a jump while the start is still undecided, the accumulated value may lack the share of the skipped groups, or may count gaps that only the seek caused. Neither can be told apart from inside the scan, so this pass also returns false. Once the start is decided, dtsOffset should be settled, so a later missing DTS does not matter and the condition requires startMainStreamGopMinPts < 0.

I considered measuring the jump by PTS when DTS is absent. The counter follows decode order, though, and the PTS distance between two keyframes can differ from the decode distance when their reordering differs. It would also leave dtsAccumulator short. Teaching land a new result would change GopJump, whose arithmetic the tests use directly, so the checks belong in the callers. The price is a slower scan for such files, including those that lack DTS only on their first packets, but a slow correct cut is better than a fast wrong one.

The check in jumpOverGops comes after the variable frame rate check, so a file that fails both keeps its current warning. It clears scan.jumping in either direction, because dtsMissing never goes back to false within a pass and a repeated warning would say nothing new. The second pass cannot loop: the member flag is cleared, jumped stays false, and the early return in the read loop needs jumped. The comment in getFramingGops says that only a failed jump makes the scan fail, so it has to mention the new reason.

Tests should compare the framing results with jumping on and off for a stream without DTS, for one whose landing packet lacks DTS, and for one that loses DTS shortly after the landing. In each case the GOP timestamps, frame indices and dtsOffset should match. A constant frame rate file with complete timestamps should still jump and give no new warning.

@@ -315,8 +315,9 @@
             "trim anything.");
     if (endMainStreamFrameIndex >= 0 && startMainStreamFrameIndex >= endMainStreamFrameIndex)
         throw fftrim::Exception("StartMainStreamFrameIndex >= EndMainStreamFrameIndex");
-    // scanFramingGops fails only when a jump fails. Clearing the member flag makes the next pass
-    // read every packet from the start, so at most two passes run.
+    // scanFramingGops fails only when a jump fails, or when packets without DTS after a jump make
+    // dtsOffset uncertain. Clearing the member flag makes the next pass read every packet from the
+    // start, so at most two passes run.
     while (!scanFramingGops())
         jumpWhenGettingFramingGop = false;
 }
@@ -336,6 +337,11 @@
     // the step and order checks for the next packet.
     int64_t previousDts = AV_NOPTS_VALUE;
     bool variableFrameRate = false;
+    // Set by the first counted or discarded main-stream packet without DTS; never cleared within a
+    // pass.
+    bool dtsMissing = false;
+    // Set once a jump has moved the counters over groups that were not read.
+    bool jumped = false;
     bool startReached = false;
     bool endReached = false;
     bool jumping = false;
@@ -369,6 +375,7 @@
             "Unsupported container format: DTS does not increase "
             "monotonously in stream %i",
             mainStreamIndex);
+    if (packet.dts == AV_NOPTS_VALUE) dtsMissing = true;
     previousDts = packet.dts;
 
     const bool key = packet.flags & AV_PKT_FLAG_KEY;
@@ -412,6 +419,12 @@
     PacketPtr packet = newPacket();
     bool decided = false;
     while (readFramingPacket(packet.get(), scan)) {
+        // dtsAccumulator lacks the share of the groups jumped over, so while the start is
+        // undecided a missing DTS calls for a pass that reads every packet.
+        if (scan.jumped && scan.dtsMissing && startMainStreamGopMinPts < 0) {
+            fftrimLog(LogLevel::Warning, "Impossible to jump: packet without DTS after jumping");
+            return false;
+        }
         if (packet->flags & AV_PKT_FLAG_KEY) {
             // The keyframe closes the record of the group of pictures before it.
             decided = startDecision(scan) || endDecision(scan);
@@ -561,6 +574,13 @@
         if (towardEnd) scan.jumping = false;
         return true;
     }
+    // The length of a jump is measured between two DTS, and dtsAccumulator needs every packet
+    // without one, so a missing DTS rules out jumps for the rest of the pass.
+    if (scan.dtsMissing) {
+        fftrimLog(LogLevel::Warning, "Impossible to Jump : File has packets without DTS");
+        scan.jumping = false;
+        return true;
+    }
     if (gopLength <= 0) return true;
 
     GopJump jump;
@@ -586,6 +606,13 @@
         if (pass >= kJumpGuard)
             throw fftrim::Exception2(__FILE__, __LINE__, "Trimmer::Frame::jumpToGOPKeyframe",
                                      "jumpToGOPKeyframe While Loop Security reached");
+        // Without DTS the frames jumped over cannot be counted, and without PTS the landing cannot
+        // open a record. The packet before the seek is gone, so the scan has to restart; the pass
+        // without jumps then reports a missing PTS itself.
+        if (packet->dts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE) {
+            fftrimLog(LogLevel::Warning, "Impossible to jump: packet without PTS or DTS after jumping");
+            return false;
+        }
         // land divides by the landing duration, which seekPtsAndUpdatePacket never leaves at 0.
         switch (jump.land(packet->dts, packet->duration, packet->flags & AV_PKT_FLAG_KEY)) {
             case GopJump::Landing::SameFrame:
@@ -600,6 +627,7 @@
             case GopJump::Landing::OnKeyframe:
                 // The landing key never went through count, so previousDts and the counters are
                 // moved by hand. For example, 87 frames in groups of 30 add 87/30 = 2 groups.
+                scan.jumped = true;
                 scan.previousDts = packet->dts;
                 scan.frameCounter += static_cast<int32_t>(jump.framesAdded);
                 scan.gopCounter += static_cast<int32_t>(jump.framesAdded / jump.gopLength);
